Simplify the size bookkeeping in the recycled allocator. Today `Allocate` and `Free` each repeat the test that sends a request to the plain allocator. `Allocate` also works out the block size from the class index by hand, and must agree with `ClassOf` when it does. `FreeQueue::Pop` mixes cutting from the chunk, reusing freed blocks and taking a new chunk in nested branches. The routing rule and the class-to-size relation should each be stated in one place, and the order in which `Pop` looks for memory should be easy to read. Callers must notice no difference.

`Allocate` and `Free` have to agree on where a block lives. A request goes to the plain allocator when `kRecycle` is false or when `bytes` exceeds `kLargest`, and otherwise to the queue that `ClassOf` selects. That condition is written out in both functions. If someone changes it in `Allocate` and forgets `Free`, a block from `::operator new` ends up in a queue, or a piece of a chunk is passed to `::operator delete`. Neither mistake fails to compile, and either could surface far from its cause.

The second weak spot is the block size. `ClassOf` turns a byte count into an index, and `Allocate` undoes that with `(cls + 1) * kGrain` before it calls `Pop`. The queue itself has no idea how large its blocks are, although all of its blocks have the same size. It relies on the caller to pass the same number each time, and `Pop` would accept a different number without complaint.

`Pop` is also harder to read than the policy it implements. The policy is to cut from the current chunk while it has room, then to reuse the block that was freed first, and only then to take another chunk. In the present code the first step comes last in the text, and the other two sit inside the branch for a chunk that is too short. I want the body to list the three steps in the order in which they are tried.

I therefore give `FreeQueue` a `block_size` member and fill it in once for the whole table, in `MakeQueues`, right beside `ClassOf`. `Pop` then needs no argument. I considered a small helper that converts an index to a size and is called from `Allocate`, but the size would still travel through the call as a loose number. With the member, the queue that owns the blocks also owns their size.

The routing rule moves into `QueueFor`, which returns the queue for a byte count, or null when the plain allocator is responsible. A shared boolean predicate would remove the repeated condition too, but both callers would then still have to index the table themselves. A nullable pointer answers both questions at once, so `Allocate` and `Free` each reduce to a choice between a queue and the global operator. The null check on `block` in `Free` stays ahead of that choice.

Splitting `Pop` yields two helpers. `Cut` returns the next `block_size` bytes, or null when fewer remain, and `TakeFreed` unlinks the head of the list, or returns null when the list is empty. I keep them as members of `FreeQueue` and do not introduce separate types for the chunk and the list, because `Push` and the comment above the struct already describe the queue as one unit. `TakeFreed` still resets `tail` when the last block leaves, which `Push` depends on when it decides whether to set `head`.

Take a request for 40 bytes, with `kGrain` at 16, as it is on common 64-bit platforms. At present `ClassOf` gives 39 / 16 = 2, and `Allocate` passes 3 * 16 = 48 to `Pop`. In the new code `QueueFor(40)` returns the queue at index 2, whose `block_size` is already 48. If that queue has 16 bytes left in its chunk and A was freed before B, the present `Pop` sees that 16 is less than 48 and returns A. The new one gets null from `Cut` and then A from `TakeFreed`. With no freed blocks, both versions abandon the 16 bytes and cut from a new chunk.

The boundaries hold as well. Zero bytes maps to index 0 and a 16-byte block in both versions. A request for 1024 bytes, which is the value of `kLargest`, is still recycled, at index 63 with a 1024-byte block, while 1025 goes to the plain allocator. If `::operator new` throws while a new chunk is being taken, `fresh` and `end` keep their old values, as they do now. The final `Cut` in `Pop` cannot return null as long as a chunk holds at least one block; `kChunkBytes` is probably far above 1024, but that is the one assumption to confirm.

Static initialisation needs care, because objects can be freed while the program exits. The table is currently a function-local static made of null pointers, with no destructor to run. I make `MakeQueues` `constexpr`, and its results are only sizes and null pointers, so the table remains constant-initialised and still has a trivial destructor. The cost is that the table now holds nonzero data and one more word per queue, which is negligible. I add no locking, since the present queue operations have none.

`Object`'s `operator new` and `operator delete` and the recycled list allocator call only `Allocate` and `Free`, whose signatures do not change. A test should work through those two functions: sizes 0, 1, 16, 17, 1024 and 1025 each yield writable, aligned memory that can be given back with the same size. In a build that recycles, it should also use up a chunk, free two blocks and check that they come back in the order in which they were freed.

@@ -33,6 +33,7 @@
 // before it is back in use, so a new object rarely lands where one just died. Chunks are never
 // given back: objects held by statics may still be freed while the program exits.
 struct FreeQueue {
+  std::size_t block_size = 0;  // of every block in this queue
   FreeBlock* head = nullptr;
   FreeBlock* tail = nullptr;
   unsigned char* fresh = nullptr;  // the uncut rest of the current chunk
@@ -47,24 +48,35 @@
       head = block;
     tail = block;
   }
-  void* Pop(std::size_t size) {
-    if (static_cast<std::size_t>(end - fresh) < size) {
-      if (FreeBlock* block = head) {
-        head = block->next;
-        if (!head) tail = nullptr;
-        return block;
-      }
-      fresh = static_cast<unsigned char*>(::operator new(kChunkBytes));
-      end = fresh + kChunkBytes;
-    }
+  void* Pop() {
+    if (void* block = Cut()) return block;
+    if (void* block = TakeFreed()) return block;
+    fresh = static_cast<unsigned char*>(::operator new(kChunkBytes));
+    end = fresh + kChunkBytes;
+    return Cut();
+  }
+
+  // The next block of the current chunk, or null when too little of it is left.
+  void* Cut() {
+    if (static_cast<std::size_t>(end - fresh) < block_size) return nullptr;
     void* block = fresh;
-    fresh += size;
+    fresh += block_size;
+    return block;
+  }
+  // The block freed longest ago, or null when there is none.
+  void* TakeFreed() {
+    FreeBlock* block = head;
+    if (!block) return nullptr;
+    head = block->next;
+    if (!head) tail = nullptr;
     return block;
   }
 };
 
-std::array<FreeQueue, kClasses>& Queues() {
-  static std::array<FreeQueue, kClasses> queues{};
+// Empty queues, each with its block size: the largest request that ClassOf sends to it.
+constexpr std::array<FreeQueue, kClasses> MakeQueues() {
+  std::array<FreeQueue, kClasses> queues{};
+  for (std::size_t cls = 0; cls < kClasses; ++cls) queues[cls].block_size = (cls + 1) * kGrain;
   return queues;
 }
 
@@ -72,21 +84,26 @@
   return bytes == 0 ? 0 : (bytes - 1) / kGrain;
 }
 
+// The queue that serves requests of `bytes`, or null when the plain allocator does.
+FreeQueue* QueueFor(std::size_t bytes) {
+  static std::array<FreeQueue, kClasses> queues = MakeQueues();
+  if (!kRecycle || bytes > RecycledMemory::kLargest) return nullptr;
+  return &queues[ClassOf(bytes)];
+}
+
 }  // namespace
 
 void* RecycledMemory::Allocate(std::size_t bytes) {
-  if (!kRecycle || bytes > kLargest) return ::operator new(bytes);
-  const std::size_t cls = ClassOf(bytes);
-  return Queues()[cls].Pop((cls + 1) * kGrain);
+  FreeQueue* queue = QueueFor(bytes);
+  return queue ? queue->Pop() : ::operator new(bytes);
 }
 
 void RecycledMemory::Free(void* block, std::size_t bytes) noexcept {
   if (!block) return;
-  if (!kRecycle || bytes > kLargest) {
+  if (FreeQueue* queue = QueueFor(bytes))
+    queue->Push(block);
+  else
     ::operator delete(block);
-    return;
-  }
-  Queues()[ClassOf(bytes)].Push(block);
 }
 
 }  // namespace sr
